The ColorText tests leave part of its assignment unproven. Copy assignment from another value only ever meets a ten-character target, and move assignment only a two-character one, although a text may sit in place or be kept in a QString. We want both assignments checked for every old text in the list under every new one, with moved-from values taking a text again. The values should also be checked in a vector that grows, shrinks and is sorted, since descriptors hold thousands of them. The shared list needs texts beyond Latin-1 around the seven-unit limit, including split surrogate pairs.

ColorText has two ways of keeping its text. Up to seven UTF-16 code units sit in the object itself, and a longer text is kept in a QString whose address takes the place of the units. An assignment therefore has four cases: the target is in either state, and so is the source. Each case has its own way to go wrong, because a target that keeps a QString must let it go, while a target in place has nothing to release.

The present test does not reach all four cases for either operator. The target of the copy assignment always starts as "#123456789", which is ten units and so is kept in a QString. The target of the move assignment always starts as "#1", which is two units and sits in place. The comment there says that assignment replaces both longer and shorter old text, and that holds for each of the two operators alone, but it does not say whether the old text sits in place or in a QString. Copying from another value over an in-place target is not covered, and neither is moving over a target that keeps a QString.

Take the text "#FF0000", which is seven units. Under the present lines it is copied over the ten-unit target and then moved over "#1", and both results read "#FF0000". If move assignment forgot that its target kept a QString, these checks would still pass, because no such target is ever moved into. With all pairs, "#FF0000" is also moved over the eight-unit texts in the list, and the target must then read "#FF0000" while the source is empty.

The smallest remedy would be two more targets beside the existing ones, a short one for the copy and a long one for the move. I prefer to cross the shared list with itself, as the ordering test already does with its two loops. The list holds texts on both sides of the limit, so every combination of states arises without hand-picked targets, and a text added later joins in by itself. The existing checks stay where they are, and I only split their comment so that it says which operator starts over which kind of text.

The crossed test also uses the source again after it has been moved from. A moved-from value must be empty, so it ought to take a new text like any other empty value. Giving it the old text of the pair is stricter than giving it back its own, because the two values then normally hold different texts. If they still shared storage, writing to one would probably show in the other, so I compare both afterwards.

The list itself needs some care at the limit. The entry that begins with U+7D05 U+8272 is exactly seven units, so the entries beyond Latin-1 stop where the in-place storage ends. I want the same text with one more character, which makes eight units and goes into a QString. The lone U+1F534 is a surrogate pair of two units, far from the limit. With "#FF00" before it the pair fills units six and seven and still sits in place, and with "#FF000" before it the pair occupies units seven and eight, so the text must go to a QString whole. An implementation that cut at seven units would leave half a character there.

Descriptors hold these values by the thousand, so a vector is the natural place to see moves happen in bulk. The move constructor is noexcept, which means that a growing vector moves its elements into the new block instead of copying them. I leave out any reserve so that this happens while the list is added. Erasing the first element then move-assigns each later one a place down, so every neighbouring pair in the list meets once as target and source, in both states. After each erase the remaining values must match the rest of the list.

Sorting is the other bulk operation, and it joins ordering with moves. The two new surrogate texts make a good example. They first differ at the sixth unit, where the shorter has 0xD83D and the longer has the digit 0, which is 0x30. The eight-unit text must therefore come before the seven-unit one, although it comes after it in the list. The values and the plain strings are sorted separately and compared place by place, so the expected order comes from QString and nothing is written out by hand.

These checks have a limit. A QString that is never released does not change any text, so a leak passes every comparison here and would show only under a leak checker. What the crossed test adds is that those paths run at all, which gives such a tool something to look at. A wrong state after an assignment does fail directly, because the target would read as the wrong text.

Everything expected here follows from the declared contract: a value reads as the QString it was made from, orders as that QString, and is empty once moved from. I leave out self-move, because nothing promises a result for it. The opening comment counts three tests, which stops being true, so it should speak of every test instead. The new code needs the algorithm and cstddef headers, and I include string as well, since the test names are built as std::string.

@@ -1,12 +1,15 @@
 /*
  * Holds ColorText to the behaviour of the QString it was made from, over one shared list of texts.
- * Each test walks the list and compares the value's content, ordering or copies with the plain
- * string, so a text added to the list is covered by all three tests.
+ * Each test walks the list and compares the value's content, ordering, copies, assignments or
+ * place in a vector with the plain string, so a text added to the list is covered by every test.
  */
 #include "colour/color_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Texts in place and beyond it: empty, short and full hexadecimal colours,
-// names, one unit too long, and characters beyond Latin-1.
+// names, one unit too long, characters beyond Latin-1 on both sides of the
+// seven-unit limit, and a surrogate pair that ends at the limit or crosses it.
 const std::vector<QString>& texts()
 {
     static const std::vector<QString> list = {
@@ -29,7 +33,10 @@
         QStringLiteral("#\u00FF\u00E9"),
         QStringLiteral("\u7D05"),
         QStringLiteral("\u7D05\u8272\u306E\u8272\u3067\u3059\u3088"),
+        QStringLiteral("\u7D05\u8272\u306E\u8272\u3067\u3059\u3088\u3002"),
         QString::fromUtf16(u"\U0001F534"),
+        QString::fromUtf16(u"#FF00\U0001F534"),
+        QString::fromUtf16(u"#FF000\U0001F534"),
     };
     return list;
 }
@@ -62,6 +69,18 @@
     }
 }
 
+TEST(ColorText, SortsAsItsQStrings)
+{
+    // Sorting moves values of both kinds past each other; the plain strings give the order.
+    std::vector<QString> plain = texts();
+    std::vector<ColorText> sorted(plain.begin(), plain.end());
+    std::sort(plain.begin(), plain.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted.size(), plain.size());
+    for (std::size_t at = 0; at < plain.size(); ++at)
+        EXPECT_EQ(sorted[at].toString(), plain[at]) << at << ": " << plain[at].toStdString();
+}
+
 TEST(ColorText, CopiesAndMovesKeepTheText)
 {
     for (const QString& text : texts()) {
@@ -74,11 +93,12 @@
         // A moved-from ColorText is read on purpose: it must be empty, not merely valid.
         EXPECT_TRUE(copy.isEmpty()) << name;
 
-        // The two targets start with ten and with two characters, so over the list assignment
-        // replaces old text both longer and shorter than the new one.
+        // Copy assignment starts here over ten characters, which are kept in a QString.
+        // AssignmentReplacesAnyOldText puts every text of the list under every other.
         ColorText assigned(QStringLiteral("#123456789"));
         assigned = original;
         EXPECT_EQ(assigned.toString(), text) << name;
+        // Move assignment starts here over two characters, which sit in place.
         ColorText moveAssigned(QStringLiteral("#1"));
         moveAssigned = std::move(assigned);
         EXPECT_EQ(moveAssigned.toString(), text) << name;
@@ -91,5 +111,46 @@
     }
 }
 
+TEST(ColorText, AssignmentReplacesAnyOldText)
+{
+    // Both assignments meet targets in place and beyond it, each with new texts of both kinds.
+    for (const QString& before : texts()) {
+        for (const QString& after : texts()) {
+            const std::string name = before.toStdString() + " -> " + after.toStdString();
+            ColorText source(after);
+            ColorText copied(before);
+            copied = source;
+            EXPECT_EQ(copied.toString(), after) << name;
+            EXPECT_EQ(source.toString(), after) << name;
+
+            ColorText moved(before);
+            moved = std::move(source);
+            EXPECT_EQ(moved.toString(), after) << name;
+            EXPECT_TRUE(source.isEmpty()) << name;
+
+            // The moved-from value takes a text again, apart from the one it gave away.
+            source = ColorText(before);
+            EXPECT_EQ(source.toString(), before) << name;
+            EXPECT_EQ(moved.toString(), after) << name;
+        }
+    }
+}
+
+TEST(ColorText, VectorKeepsTheTextsAsItGrowsAndShrinks)
+{
+    // Nothing is reserved, so growing moves the earlier values into a new block.
+    std::vector<ColorText> kept;
+    for (const QString& text : texts())
+        kept.emplace_back(text);
+
+    // Erasing the first value move-assigns each later one a place down.
+    for (std::size_t gone = 0; gone < texts().size(); ++gone) {
+        ASSERT_EQ(kept.size(), texts().size() - gone);
+        for (std::size_t at = 0; at < kept.size(); ++at)
+            EXPECT_EQ(kept[at].toString(), texts()[gone + at]) << gone << " gone, at " << at;
+        kept.erase(kept.begin());
+    }
+}
+
 } // namespace
 } // namespace quorvel
